Glyph names and text references take Unicode values only in this program's own spelling, such as "A.uni0041" or "U0041". The customary "U+0041" notation is not understood: as a name suffix it stays in the name, and as a reference it is refused. Please accept "U+" followed by hexadecimal digits in both places, with the same meaning as the existing forms, so that values can be pasted from Unicode charts.

Two functions read Unicode values out of text here, and both miss the most common way of writing one. SetNameWithUnicodes looks at the text after the last dot and breaks out of its loop unless that text starts with "uni" in either case and has at least four characters. ParseGlyphKey skips spaces and tabs after the "U", then an optional "0x", and then tests for a hexadecimal digit. A plus sign satisfies neither function.

With "A.U+0041" the tail is "U+0041". Its second character is '+', not 'n' or 'N', so the loop ends, the suffix stays part of the name, and the glyph gets no value from it. With the new lines, the two-character prefix is recognised, the digits give 0x0041, and the name becomes "A". For the reference "U+0041", p stops at '+', where HexDigit is negative, so the key fails. ParseGlyphKey answers 0 for a key it cannot read. With the plus sign skipped, p reaches "0041" and the reference means the same as "U0041".

In SetNameWithUnicodes I work out the length of the prefix first, 2 for "U+" and 3 for "uni", and start the existing digit loop there. The alternative is to rewrite "U+" to "uni" in a copy of the text, but then a name that keeps such a suffix, for instance because its digits are invalid, would come out altered. A second digit loop would also work, but it would duplicate the range check, and the two copies could drift apart. Sharing the loop gives both spellings the same limit, the 16-bit range. In ParseGlyphKey the plus sign is skipped before the "0x" test, so "U+0x41" reads as 0x41, just as "U0x41" does.

The prefix alone must not count as a value. "A.U+" has a tail of two characters, which is no longer than its prefix, so it stays in the name, and "A.uni" is still refused for the same reason. The old condition needed four characters to guarantee a digit after "uni"; comparing the tail size with the prefix length keeps that rule and needs only three characters for "U+". That is also why ok can start as true. For a reference, "U+" with nothing after it still fails the digit test. One consequence is intended: a glyph name that literally ends in ".U+0041" now loses that ending and gains the value. I only extend reading, so the program keeps writing ".uni0041" suffixes and "U0041" keys, and files it saves look as before.

Tests should pin down that "A.U+0041" and "A.u+0041" both give the name "A" and the value 0x0041, and that mixed suffixes such as "A.uni0041.U+0391" give both values. "A.U+" and "A.U+00G1" should keep their full names. For references, "U+0041" should return 1 with the value 0x41, and "U+" should return 0.

@@ -424,9 +424,9 @@
     SetUnicodes(list);
 }
 
-// Takes ".uniXXXX" suffixes off the end, last one first. "A.uni0041.uni0391" adds 0x0391, then
-// 0x0041, and leaves the name "A". Values the glyph already has are kept, and a text made only of
-// suffixes leaves the present name alone.
+// Takes ".uniXXXX" and ".U+XXXX" suffixes off the end, last one first. "A.uni0041.U+0391" adds
+// 0x0391, then 0x0041, and leaves the name "A". Values the glyph already has are kept, and a text
+// made only of suffixes leaves the present name alone.
 void CGlyph::SetNameWithUnicodes(const char* text)
 {
     std::string rest(text ? text : "");
@@ -436,15 +436,23 @@
         if (dot == std::string::npos)
             break;
         std::string tail = rest.substr(dot + 1);
-        // At least four characters guarantee one digit after "uni". The prefix matches in either
-        // case, and any other suffix, such as ".alt", ends the loop and stays part of the name.
-        if (tail.size() < 4 || (tail[0] != 'u' && tail[0] != 'U') || (tail[1] != 'n' && tail[1] != 'N') ||
-            (tail[2] != 'i' && tail[2] != 'I'))
+        // The number follows "uni" or "U+", and either prefix matches in both cases. Any other
+        // suffix, such as ".alt", ends the loop and stays part of the name.
+        size_t prefix = 0;
+        if (tail.size() >= 2 && (tail[0] == 'u' || tail[0] == 'U'))
+        {
+            if (tail[1] == '+')
+                prefix = 2;
+            else if (tail.size() >= 3 && (tail[1] == 'n' || tail[1] == 'N') && (tail[2] == 'i' || tail[2] == 'I'))
+                prefix = 3;
+        }
+        // A prefix without a digit behind it is no value.
+        if (prefix == 0 || tail.size() <= prefix)
             break;
         // The rest must be a hexadecimal number of the 16-bit range.
         uint32_t v = 0;
-        bool ok = tail.size() > 3;
-        for (size_t i = 3; i < tail.size() && ok; ++i)
+        bool ok = true;
+        for (size_t i = prefix; i < tail.size() && ok; ++i)
         {
             int d = HexDigit(tail[i]);
             // Testing v before the multiplication bounds it by 0xFFFFF, so a long run of digits
@@ -612,6 +620,9 @@
         const char* p = key + 1;
         while (*p == ' ' || *p == '\t')
             ++p;
+        // The customary notation "U+0041" is the same reference as "U0041".
+        if (*p == '+')
+            ++p;
         // The prefix is skipped only if a digit follows, so "U0x41" gives 0x41.
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
             p += 2;
